The consonant test describes each letter in two places: the list of play commands in question order, and the table of labels with their question numbers. Only trailing comments tie them together, so a reordered command or a mistyped number still builds and quietly pairs a label with the wrong sound. The score caption repeats the count of 22 by hand as well. Each letter's sound should be stated together with its label, a repeated or skipped question number should stop the build, and the caption should follow the number of letters. The learner should notice no difference.

The test rests on two tables that describe the same 22 letters. The array playCommands holds the sound commands in question order, and letterLabels holds the labels with their captions, positions and question numbers. The link between them is the number k: a label with k equal to 1 belongs to playCommands[0], and a label with k equal to 10 belongs to playCommands[9].

Nothing in the language enforces that link. The trailing comments on the commands, such as "1  Label16" and "10 Label2", exist only so that a person can check the pairing by eye. The comment on k admits the cost directly, because it says that reordering the commands means renumbering the labels. Whoever touches the order has to keep three things in step: the array, its comments and the k column.

A slip there is hard to notice. Suppose someone swaps the first two commands and forgets the numbers. The first question then plays t8a.wav, while k 1 still belongs to Label16, whose sound is zha.wav. The learner hears one letter and is marked wrong for clicking it. The program compiles and runs without complaint, so only a person who knows the letters and their sounds would find the mistake.

The root cause is that the sound is stored by position in one table, although it is a property of the letter described in the other. I want each row of letterLabels to carry its own play command next to k. The row for Label2 then says that it has question number 10 and plays ka.wav, and no second list has to agree with it.

LetterTest still needs the commands in question order, because its Rules take a span in which letter k is playCommands[k - 1]. I keep that contract and derive the array instead of writing it out. A lambda evaluated at compile time walks letterLabels and stores each row's playCommand at index k - 1 of a std::array whose size is the number of rows. The result keeps the name playCommands.

I considered sorting letterLabels into question order, which would make k redundant. That does not suit the constructor, because showLetters expects the labels row by row, each row from left to right, and the present order of the rows provides exactly that. The screen order and the question order really are two different orders, so one of them has to be expressed as data. Keeping k as that data is the smaller step.

I also considered leaving both tables alone and only adding a check that their lengths match. That would catch a forgotten row, but not two swapped commands, which is the more likely slip when somebody changes the question order. It would also leave the comments doing the real work of pairing a sound with a label.

The derived array makes a useful check possible at little cost. Its slots start as null pointers, and there are exactly as many slots as rows. If two rows share a number, some slot is never filled, and a static_assert that every command is non-null fails. A number below 1 or above the number of rows indexes outside the array during constant evaluation, which the compiler rejects as well. A row whose command was left out also fails the assertion, since its playCommand is null.

Two inputs show the difference. With the numbers as they stand, Label2 has k 10, so the lambda stores "Play c:\\tamildir\\ka.wav" at index 9, where the handwritten array has it today. Label16 has k 1, so zha.wav lands at index 0, again as today. If somebody mistypes the number of Label6 as 1 instead of 2, the present code builds and no label answers to the second question. In the new form index 1 stays null and the build stops with the message about the numbering.

For this to work, letterLabels has to be usable in a constant expression, so the table becomes constexpr instead of const. Its fields are string literals, integers and pointers to public members of Form6, and all of these are valid constants. The order of declaration matters too. The playCommands array can only be computed after the table, and consonantTest refers to playCommands, so both now follow letterLabels inside the anonymous namespace. The contents of consonantTest stay as they are.

The lifetime of the data needs a moment's thought, because a span does not own what it points to. The new playCommands is a constexpr object at namespace scope and therefore has static storage, just as the old array does. The span in consonantTest stays valid for as long as the program runs. A const std::array of const char * also converts implicitly to std::span<const char *const>, so the initializer of consonantTest keeps its form.

The caption of Label1 belongs to the same problem. Its text ends in a literal 22, and the comment above it says that this has to follow the number of play commands. Since the count is now a property of one table, I fill it in with arg(playCommands.size()). With 22 rows the result is still "Youre score out of 22", spelling included. I leave that spelling alone, because correcting a text the learner sees is a separate decision.

The comments need the same care as the code. The description at the top speaks of two tables that have to agree, which stops being true, so it now describes one table and the order derived from it. The note on k drops the warning about renumbering and says instead that playCommands is built from these numbers. Two standard headers come in as well, algorithm for std::ranges::all_of and array for std::array.

The compile-time check has a limit. It proves that the numbers form a complete sequence, but it cannot know that ka.wav is the right sound for Label2. That pairing still depends on the row being right, although it can now be read on a single line. A test worth having would click Label16 after the first "Say the letter." and expect the score in state() to be 1, then do the same with Label6 for the second question. It should also compare lastPlayCommand with the zha.wav and t8a.wav commands, and compare the text of Label1 with the present caption.

@@ -1,11 +1,9 @@
 /*
  * Runs a listening test in which a consonant is played and the learner clicks the matching letter
- * label. Two tables define it: the play commands in question order, and the labels with their
- * glyph codes, positions and question numbers. The constructor builds the labels from the second
- * table and connects each to the shared LetterTest object, which is given the first table and the
- * score box and receives the clicks. The two tables have to agree on the numbering, because a
- * click carries only its label's number. Quitting starts the test over before the miradole window
- * is shown.
+ * label. One table defines it: the labels with their glyph codes, positions, question numbers and
+ * play commands. The constructor builds the labels from it and connects each to the shared
+ * LetterTest object, which is given the play commands in question order and the score box and
+ * receives the clicks. Quitting starts the test over before the miradole window is shown.
  */
 #include "constest.h"
 
@@ -23,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,46 +30,12 @@
 // it.
 const QColor windowColour(128, 128, 0);
 
-// The question order, never shuffled.
-constexpr const char *playCommands[] = {
-    "Play c:\\tamildir\\zha.wav", // 1  Label16
-    "Play c:\\tamildir\\t8a.wav", // 2  Label6
-    "Play c:\\tamildir\\va.wav",  // 3  Label15
-    "Play c:\\tamildir\\nja.wav", // 4  Label5
-    "Play c:\\tamildir\\la.wav",  // 5  Label14
-    "Play c:\\tamildir\\ca.wav",  // 6  Label4
-    "Play c:\\tamildir\\ra.wav",  // 7  Label13
-    "Play c:\\tamildir\\nga.wav", // 8  Label3
-    "Play c:\\tamildir\\ya.wav",  // 9  Label12
-    "Play c:\\tamildir\\ka.wav",  // 10 Label2
-    "Play c:\\tamildir\\l9a.wav", // 11 Label17
-    "Play c:\\tamildir\\n3a.wav", // 12 Label7
-    "Play c:\\tamildir\\r6a.wav", // 13 Label18
-    "Play c:\\tamildir\\tha.wav", // 14 Label8
-    "Play c:\\tamildir\\n2a.wav", // 15 Label19
-    "Play c:\\tamildir\\pa.wav",  // 16 Label10
-    "Play c:\\tamildir\\sa.wav",  // 17 Label20
-    "Play c:\\tamildir\\nda.wav", // 18 Label9
-    "Play c:\\tamildir\\ma.wav",  // 19 Label11
-    "Play c:\\tamildir\\sha.wav", // 20 Label21
-    "Play c:\\tamildir\\ja.wav",  // 21 Label22
-    "Play c:\\tamildir\\ha.wav",  // 22 Label23
-};
-
-// What sets this test apart from others run by LetterTest: its sounds, its closing message and
-// what becomes of the score box at the end.
-const LetterTest::Rules consonantTest = {
-    .playCommands = playCommands,
-    .closingMessage = "You made it. If you want, you can play again, otherwise press quit.",
-    .atTheEnd = LetterTest::AtTheEnd::KeepScoreBox,
-};
-
 // Every label answers a click out of turn with the same message.
 const QString invalidMessage = QStringLiteral("I am sorry! It is invalid!");
 
 // The letters in code order, in two rows; k is the letter's place in the question
 // order. The last label gets its caption at load.
-const struct
+constexpr struct
 {
     // A pointer to the Form6 member that will hold the label, which lets one loop in the
     // constructor create each label and store it in its own named field.
@@ -83,33 +49,52 @@
     int top;
     int width;
     int height;
-    // Counts from 1, while the array of commands counts from 0: Label16 has 1 and belongs to the
-    // first command, Label2 has 10 and belongs to the tenth. Each number from 1 to 22 occurs once;
-    // reordering the commands means renumbering here.
+    // Counts from 1 up to the number of labels, each number once; playCommands below is built
+    // from these numbers and does not compile otherwise.
     qint16 k;
+    // Plays the sound of this letter.
+    const char *playCommand;
 } letterLabels[] = {
-    {&Form6::Label2, "Label2", "b4", 120, 2640, 255, 375, 10},
-    {&Form6::Label3, "Label3", "b5", 600, 2640, 255, 375, 8},
-    {&Form6::Label4, "Label4", "b6", 1080, 2640, 255, 375, 6},
-    {&Form6::Label5, "Label5", "b8", 1440, 2640, 375, 375, 4},
-    {&Form6::Label6, "Label6", "b9", 2040, 2640, 255, 375, 2},
-    {&Form6::Label7, "Label7", "ba", 2400, 2640, 495, 375, 12},
-    {&Form6::Label8, "Label8", "bb", 3000, 2640, 255, 375, 14},
-    {&Form6::Label9, "Label9", "bc", 3480, 2640, 255, 375, 18},
-    {&Form6::Label10, "Label10", "bd", 3840, 2640, 375, 375, 16},
-    {&Form6::Label11, "Label11", "be", 4440, 2640, 255, 375, 19},
-    {&Form6::Label12, "Label12", "bf", 4920, 2640, 375, 375, 9},
-    {&Form6::Label13, "Label13", "c0", 5400, 2640, 255, 375, 7},
-    {&Form6::Label14, "Label14", "c1", 5880, 2640, 375, 375, 5},
-    {&Form6::Label15, "Label15", "c2", 6360, 2640, 375, 375, 3},
-    {&Form6::Label16, "Label16", "c3", 6960, 2640, 255, 495, 1},
-    {&Form6::Label17, "Label17", "c4", 7440, 2640, 375, 495, 11},
-    {&Form6::Label18, "Label18", "c5", 7920, 2640, 375, 375, 13},
-    {&Form6::Label19, "Label19", "c6", 8400, 2640, 375, 375, 15},
-    {&Form6::Label20, "Label20", "f6", 120, 3480, 375, 375, 17},
-    {&Form6::Label21, "Label21", "f8", 840, 3480, 375, 375, 20},
-    {&Form6::Label22, "Label22", "f7", 1440, 3480, 255, 375, 21},
-    {&Form6::Label23, "Label23", "", 1920, 3480, 375, 375, 22},
+    {&Form6::Label2, "Label2", "b4", 120, 2640, 255, 375, 10, "Play c:\\tamildir\\ka.wav"},
+    {&Form6::Label3, "Label3", "b5", 600, 2640, 255, 375, 8, "Play c:\\tamildir\\nga.wav"},
+    {&Form6::Label4, "Label4", "b6", 1080, 2640, 255, 375, 6, "Play c:\\tamildir\\ca.wav"},
+    {&Form6::Label5, "Label5", "b8", 1440, 2640, 375, 375, 4, "Play c:\\tamildir\\nja.wav"},
+    {&Form6::Label6, "Label6", "b9", 2040, 2640, 255, 375, 2, "Play c:\\tamildir\\t8a.wav"},
+    {&Form6::Label7, "Label7", "ba", 2400, 2640, 495, 375, 12, "Play c:\\tamildir\\n3a.wav"},
+    {&Form6::Label8, "Label8", "bb", 3000, 2640, 255, 375, 14, "Play c:\\tamildir\\tha.wav"},
+    {&Form6::Label9, "Label9", "bc", 3480, 2640, 255, 375, 18, "Play c:\\tamildir\\nda.wav"},
+    {&Form6::Label10, "Label10", "bd", 3840, 2640, 375, 375, 16, "Play c:\\tamildir\\pa.wav"},
+    {&Form6::Label11, "Label11", "be", 4440, 2640, 255, 375, 19, "Play c:\\tamildir\\ma.wav"},
+    {&Form6::Label12, "Label12", "bf", 4920, 2640, 375, 375, 9, "Play c:\\tamildir\\ya.wav"},
+    {&Form6::Label13, "Label13", "c0", 5400, 2640, 255, 375, 7, "Play c:\\tamildir\\ra.wav"},
+    {&Form6::Label14, "Label14", "c1", 5880, 2640, 375, 375, 5, "Play c:\\tamildir\\la.wav"},
+    {&Form6::Label15, "Label15", "c2", 6360, 2640, 375, 375, 3, "Play c:\\tamildir\\va.wav"},
+    {&Form6::Label16, "Label16", "c3", 6960, 2640, 255, 495, 1, "Play c:\\tamildir\\zha.wav"},
+    {&Form6::Label17, "Label17", "c4", 7440, 2640, 375, 495, 11, "Play c:\\tamildir\\l9a.wav"},
+    {&Form6::Label18, "Label18", "c5", 7920, 2640, 375, 375, 13, "Play c:\\tamildir\\r6a.wav"},
+    {&Form6::Label19, "Label19", "c6", 8400, 2640, 375, 375, 15, "Play c:\\tamildir\\n2a.wav"},
+    {&Form6::Label20, "Label20", "f6", 120, 3480, 375, 375, 17, "Play c:\\tamildir\\sa.wav"},
+    {&Form6::Label21, "Label21", "f8", 840, 3480, 375, 375, 20, "Play c:\\tamildir\\sha.wav"},
+    {&Form6::Label22, "Label22", "f7", 1440, 3480, 255, 375, 21, "Play c:\\tamildir\\ja.wav"},
+    {&Form6::Label23, "Label23", "", 1920, 3480, 375, 375, 22, "Play c:\\tamildir\\ha.wav"},
+};
+
+// The question order, never shuffled: the command of letter k is at index k - 1.
+constexpr auto playCommands = [] {
+    std::array<const char *, std::size(letterLabels)> commands{};
+    for (const auto &letter : letterLabels)
+        commands[letter.k - 1] = letter.playCommand;
+    return commands;
+}();
+static_assert(std::ranges::all_of(playCommands, [](const char *command) { return command; }),
+              "each question number has to occur once in letterLabels, with a play command");
+
+// What sets this test apart from others run by LetterTest: its sounds, its closing message and
+// what becomes of the score box at the end.
+const LetterTest::Rules consonantTest = {
+    .playCommands = playCommands,
+    .closingMessage = "You made it. If you want, you can play again, otherwise press quit.",
+    .atTheEnd = LetterTest::AtTheEnd::KeepScoreBox,
 };
 
 } // namespace
@@ -131,9 +116,8 @@
         Controls::button(this, QStringLiteral("Command2"), QStringLiteral("Say it again please!"));
     Twips::place(Command2, 2640, 960, 2055, 735);
 
-    // The 22 is fixed text and has to follow the number of play commands.
-    Label1 =
-        Controls::label(this, QStringLiteral("Label1"), QStringLiteral("Youre score out of 22"));
+    Label1 = Controls::label(this, QStringLiteral("Label1"),
+                             QStringLiteral("Youre score out of %1").arg(playCommands.size()));
     Appearance::setBackground(Label1, QColor(192, 0, 0));
     Twips::place(Label1, 5160, 600, 2055, 255);
 
